Progress and status are meant to be told every few thousand positions, but a long stretch of plain text counts as a single step, however many megabytes it holds. The display stands still and then jumps. A walk that stops because its listing passes the budget also leaves the last positions it walked untold. Progress and status should advance evenly through long text, and should know how far a walk got when the budget stops it. Listing bytes and the error message must stay the same. The run log may receive long text as several consecutive runs.

The comment on kPositionsPerProgressReport promises that progress and status are told every 4096 positions. The walk does not keep that promise for plain text. plainRunEnd passes the whole of m_source to findStop, so a run reaches to the next stop byte however far away it is, and copyPlainRun then handles the run in one go. A megabyte of text without a tag, a slash or a control byte is therefore one step, and a report can only follow once all of it has been copied.

The second gap is in checkBudget. It throws as soon as m_count is above m_budget and tells the sinks nothing first. Positions that were walked but are still below the reporting threshold are lost, so the status keeps an older position than the one where the walk really stopped. That place is useful to someone who wants to know which part of a page makes the listing too large.

I limit the scan itself. A small helper, runScope, gives findStop only the part of the source up to the position where the next report is due, which is kPositionsPerProgressReport minus m_unreportedPositions positions ahead. findStop returns the size of the text it is given when it meets no stop, so the run simply ends there and the next one continues from the following position. Shortening the result after a full scan would be worse, because each short run would scan the same remaining text again, and that cost grows with the square of the length. The other choice is a loop inside copyPlainRun, but then the budget would still be checked only after the whole run.

Take a source of 8192 letters x and nothing else, walked with a progress sink. Today plainRunEnd(1) returns 8193, and copyPlainRun gets all 8192 positions at once. With the limit, the first scan sees 4096 bytes and returns 4097. Once those positions are reported and the counter is back at 0, the second scan starts at position 4097 and returns 8193. The sink can advance twice by 4096 instead of once by 8192.

For the budget, take 1000 letters x, a status sink and a budget of 999. The run leaves m_count at 1000, which is above 999, so today checkBudget throws while the 1000 walked positions are still below the threshold and untold. With the change it calls reportProgress first and then throws the same listingTooLargeMessage(m_budget). checkBudget can no longer be const, since reporting changes the counter. The comparison keeps its meaning: a count equal to the budget still passes.

The limit applies only when a progress or status sink is present. A walk without them, including one with only a run log, still scans m_source whole and takes each run as before. When a run log is present together with progress or status, it can get one long run as several. RunLogSink describes its input as runs of consecutive positions, each with its own first output count, so this stays within its contract. Long text in such a walk probably always goes through the chunk now, because no run comes near 256 KiB, and the comment on copyPlainRun has to say so.

runScope depends on m_unreportedPositions being below 4096 whenever a scan starts; otherwise the scope could be empty or the subtraction could go wrong. That holds as long as reporting clears the counter once it reaches the threshold, which I have to check in report and reportProgress. Near the end of the source nothing special is needed, because substr cuts the length to what is there.

Tests should walk plain text of several times 4096 bytes and check that no single advance exceeds 4096, and that the listing equals the one from a walk without sinks. Another should stop a short text on its budget and check both the message and the last position shown. For the run log, a test should compare the expanded lines rather than the number of calls.

@@ -16,8 +16,9 @@
 constexpr std::size_t kNameScanLimit = 257; // offsets; so a start tag's name holds 256 bytes
 constexpr long long kBlanksPerLevel = 2;
 constexpr std::size_t kChunkSize = 256 * 1024;
-// Progress and status are told every so many positions, more often than any
-// display can show them and seldom enough to cost nothing.
+// Progress and status are told every so many positions, within a long run of
+// plain text too: more often than any display can show them and seldom
+// enough to cost nothing.
 constexpr std::size_t kPositionsPerProgressReport = 4096;
 
 // CR and LF end a name as TAB and blank do, so that "<script" CR LF
@@ -101,19 +102,34 @@
         return position <= m_source.size() ? static_cast<unsigned char>(m_source[position - 1]) : 0;
     }
 
+    // The source as far as a plain run from position i may reach. While
+    // progress or status is told, that is up to the position where their
+    // next report is due, so that a long run is not a single step to them
+    // and no byte is scanned again for the next piece of it. Any other walk
+    // takes its runs whole.
+    std::string_view runScope(std::size_t i) const
+    {
+        if (!m_sinks.progress && !m_sinks.status)
+            return m_source;
+        const std::size_t untilReport = kPositionsPerProgressReport - m_unreportedPositions;
+        return m_source.substr(0, i - 1 + untilReport);
+    }
+
     // The first position from i on whose byte is not only copied, in the
-    // current mode (n + 1 when none is): a tag start or a slash; the '>'
+    // current mode (the one after the run's scope when none is in it): a tag
+    // start or a slash; the '>'
     // that ends a tag, which is walked alone to leave the tag; a raw block's
     // line feed, or outside blocks a control byte, which is dropped.
     std::size_t plainRunEnd(std::size_t i) const
     {
         const ScanStops stops{'<', '/', m_inTag ? '>' : '<', '\n', !m_raw};
-        return findStop(m_source, i - 1, stops) + 1;
+        return findStop(runScope(i), i - 1, stops) + 1;
     }
 
     // Copies the plain bytes at positions [first, end) in one go; each of
     // them is still reported as its own position. A long run goes to the
-    // listing straight from the source.
+    // listing straight from the source, unless progress or status reports
+    // divide it into pieces, which are gathered in the chunk.
     void copyPlainRun(std::size_t first, std::size_t end)
     {
         const std::size_t countBefore = m_count;
@@ -320,11 +336,14 @@
     // A plain run copies no more than the source holds. One other position
     // writes at most its depth and four bytes more, and reaching depth d takes
     // some d * d / 4 blanks already written, so checking after each step
-    // passes the budget by little.
-    void checkBudget() const
-    {
-        if (m_count > m_budget)
-            throw AppError(listingTooLargeMessage(m_budget));
+    // passes the budget by little. Progress and status are told how far the
+    // walk came before it stops.
+    void checkBudget()
+    {
+        if (m_count <= m_budget)
+            return;
+        reportProgress();
+        throw AppError(listingTooLargeMessage(m_budget));
     }
 
     // Positions first..last were walked; the first of them left the output
